The simulated board's I/O store tests leave much of what the I/O window relies on unpinned. The line reported for an opened register is ignored, nothing loads the file a second time in one session, and a register written through the store is compared with the engine only by way of a dump. Refused reads are tried with one bad size, and with one access size while an error waits. Please cover selection by tree line, a repeated load, agreement with the target memory layer in both directions, and refused reads for both read calls, so that a regression there fails a test.

These tests drive the I/O definition store with the shipped file of the simulated board. They exercise the main path, but several results that the store hands back are dropped or tested at a single point. The need is for stronger tests, not for a program change, so every new expectation has to follow from the declared contract of the store or from a check that already passes.

The clearest gap is in `Register`. It calls `IoDefRevealNode(n, &line)`, ignores the returned count, and never looks at `line`. It then runs the second pass by entry number, with `IoDefParseEntryBodyAt(n, 1)`. A user selects a line in the tree, not an entry number. If the reveal reported line 4 for a register that really stands on line 5, the present helper would still pass, because the number alone finds the entry.

I therefore want `Register` to use what it is given. The line must lie within the visible count, `IoDefEntryAtLine(line)` must give back `n`, and the second pass must succeed by line as well as by number. With the wrong line 4 from that example, `IoDefEntryAtLine(4)` would give another entry and the helper would fail with the register's name. I keep the parse by number, and it runs last, so the state a test sees afterwards comes from the same call as today. Putting this in the helper means each test that looks up a register gets the check, which a single separate test would not give.

The second gap is loading again. `lines_` holds the visible line count of a fresh load, and the load test expects 2. Within one test nothing loads the file a second time, so opened groups surviving a reload would go unnoticed. The new test selects ID, COUNTER, DATA0, DATA2 and DATA3 first. Five registers each need a line, so a tree of two lines must have grown, and the line just past the fresh tree, line 3, must hold an entry. After another `IoDefLoad` the count has to equal `lines_` again and line 3 has to be empty.

The reload test also compares the address of DATA0 before and after. I copy the address into a local `uint32_t` before the reload, because the reference from `Register` points into records that a new load clears and fills again. The comparison goes through `Packed`, as the other checks of packed fields do. I do not compare entry numbers, since the tests have no reason to fix how the store numbers its entries. The same test asks `IoStoreLoaded`, and so does the test of the first load, because a plausible line count alone does not say that the tree may be used.

The third gap is agreement with the rest of the engine. The write test stores 0x12345678 in DATA0 and finds `12 34 56 78` in the output of the D command. That covers one direction, through formatted text. I add `ReadTargetWord` on the same address, which must give 0x12345678, and then the reverse: `WriteTargetWord` stores 0x9ABCDEF0 and the store's read must return exactly that. An older value kept somewhere in the store's read path would show up here as 0x12345678. I leave the dump check as it is, because it also pins the byte order that the user sees.

The byte register needs a little more too. Today DATA2 gets 0xAB once and is read back once. A register that already held 0xAB would pass without any write taking place. Writing 0xAB and then 0x54 rules that out, because the two values differ in every bit. DATA0 is read once more after the writes to DATA2 and must still be 0x9ABCDEF0, so a byte write that lands in the wrong register is caught. I do not assert what the other three bytes behind DATA2 hold, because the present checks say nothing about them.

The last gap is in the refused reads. The present test folds three causes into one body: a fault at 0xB0000000, a size of 3, and a pending error code of 5. The value 77 is compared only after the second and third cause, so if the faulting read overwrote it, the failure would be reported after the size check and point at the wrong cause. I split the causes into three tests and check the value straight after the fault. The comparison of `EngineErrorWord` with 0 stays next to the fault it belongs to.

For the two causes where no read is made, a small helper in the fixture, `ExpectRefused`, calls `IoRegisterRead` and `IoRegisterReadAlt` and checks after each one that 77 is still there. The declarations put both under the same rule: a size other than 1, 2 or 4, or an earlier failure still waiting to be shown, gives false and the caller keeps its value. The size test uses 0, 3 and 8. It clears `PendingErrorCode` first, so that a leftover error cannot be the reason for the refusal.

The test with a waiting error covers sizes 1, 2 and 4, since each of them would otherwise be a legal read. For ID with the code at 5, all six calls must return false and leave 77 in place. Once the code is back at 0, the same register must read as 0x41200000 combined with `HardwareId`, which is 54, so 0x41200036. Today's test never shows that reading starts again, so a refusal that stuck for good would pass. Resetting the code also leaves nothing waiting when the session is torn down.

I considered a successful read or write through the Alt calls as well, and leave it out. Their refusals follow from the stated contract, but how the simulated board answers that form of access is not settled by any check here, and it still has to be confirmed before a test expects a value. For the same reason I do not demand a successful read directly after the fault at 0xB0000000.

Finally, the comment at the top speaks only of registers going through the store. It has to mention the lines of the tree and the engine's own view of the registers too. No production code changes, and each value checked today is still checked: size 3 and the waiting error with size 4 move into the new tests, and the fault keeps its place.

@@ -1,5 +1,6 @@
 // The shipped definition file of the simulated board, loaded with the
-// engine running, and its registers read and written through the store.
+// engine running: the lines of its tree, and its registers read and written
+// through the store and compared with what the engine itself sees there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
             const IoDefEntry* entry = IoDefEntryById(n);
             if (entry && StoredText(entry->name) == name) {
                 uint16_t line = 0;
-                IoDefRevealNode(n, &line);
+                const uint16_t visible = IoDefRevealNode(n, &line);
+                EXPECT_LE(line, visible) << name;
+                EXPECT_EQ(IoDefEntryAtLine(line), n) << name;
+                EXPECT_EQ(IoDefParseEntryBodyAt(line, 0), 0) << name;
                 EXPECT_EQ(IoDefParseEntryBodyAt(n, 1), 0) << name;
                 return *entry;
             }
@@ -50,6 +54,16 @@
         return value;
     }
 
+    // Neither read call is made, and both leave the caller's value alone.
+    static void ExpectRefused(uint32_t address, uint16_t size)
+    {
+        uint32_t value = 77;
+        EXPECT_FALSE(IoRegisterRead(address, size, &value)) << "size " << size;
+        EXPECT_EQ(value, 77u) << "size " << size;
+        EXPECT_FALSE(IoRegisterReadAlt(address, size, &value)) << "size " << size;
+        EXPECT_EQ(value, 77u) << "size " << size;
+    }
+
     uint16_t lines_ = 0;
 };
 
@@ -57,6 +71,7 @@
 {
     EXPECT_EQ(HardwareId, 54);
     EXPECT_STREQ(IoDefFileName(), "RVDVR4122.IO");
+    EXPECT_TRUE(IoStoreLoaded());
     EXPECT_EQ(lines_, 2) << RecordedError().code << " at line " << RecordedError().line;
     EXPECT_EQ(Packed(Register("ID").address), TargetConfig.basePio);
     EXPECT_EQ(Packed(Register("DATA3").kind) & (kIoKindNoAutoRead | kIoKindNoValue),
@@ -70,6 +85,21 @@
     IoHelpNextLine(line, sizeof line);
     EXPECT_EQ(IoHelpNextLine(line, sizeof line), 1);
     EXPECT_THAT(std::string(line), HasSubstr("54"));
+}
+
+TEST_F(IoBoard, AnotherLoadClosesTheOpenedGroupsAgain)
+{
+    const uint32_t address = Register("DATA0").address;
+    // Five registers need more lines than a fresh load shows.
+    for (const char* name : {"ID", "COUNTER", "DATA0", "DATA2", "DATA3"})
+        Register(name);
+    const auto pastFresh = static_cast<uint16_t>(lines_ + 1);
+    EXPECT_NE(IoDefEntryAtLine(pastFresh), 0);
+
+    EXPECT_EQ(IoDefLoad(), lines_);
+    EXPECT_TRUE(IoStoreLoaded());
+    EXPECT_EQ(IoDefEntryAtLine(pastFresh), 0);
+    EXPECT_EQ(Packed(Register("DATA0").address), address);
 }
 
 TEST_F(IoBoard, ReadsTheIdAndTheRunningCounter)
@@ -89,10 +119,17 @@
     IoRegisterWrite(data0.address, 0x12345678, data0.size);
     EXPECT_EQ(Read(data0), 0x12345678u);
     EXPECT_THAT(Run("D AB000010"), HasSubstr("12 34 56 78"));
+    // The memory layer reaches the same register: each sees the other's word.
+    EXPECT_EQ(ReadTargetWord(data0.address), 0x12345678u);
+    EXPECT_EQ(WriteTargetWord(data0.address, 0x9ABCDEF0), 0);
+    EXPECT_EQ(Read(data0), 0x9ABCDEF0u);
     // A byte register reads its byte alone: DATA2's first byte in target order.
     const IoDefEntry& data2 = Register("DATA2");
-    IoRegisterWrite(data2.address, 0xAB, 1);
-    EXPECT_EQ(Read(data2), 0xABu);
+    for (const uint32_t value : {0xABu, 0x54u}) {
+        IoRegisterWrite(data2.address, value, 1);
+        EXPECT_EQ(Read(data2), value);
+    }
+    EXPECT_EQ(Read(data0), 0x9ABCDEF0u) << "a write to DATA2 reached DATA0";
 }
 
 TEST_F(IoBoard, AReadThatFailsKeepsTheCallersValue)
@@ -100,14 +137,28 @@
     uint32_t value = 77;
     // Nothing answers at physical 10000000: the emulator reports the fault.
     EXPECT_FALSE(IoRegisterRead(0xB0000000, 4, &value));
+    EXPECT_EQ(value, 77u);
     EXPECT_EQ(EngineErrorWord, 0) << "the caller's error word is its own";
     PendingErrorCode = 0;
-    EXPECT_FALSE(IoRegisterRead(TargetConfig.basePio, 3, &value));
-    EXPECT_EQ(value, 77u);
+}
+
+TEST_F(IoBoard, AReadOfAnotherSizeIsNotMade)
+{
+    PendingErrorCode = 0;   // the size alone is the reason
+    ExpectRefused(TargetConfig.basePio, 0);
+    ExpectRefused(TargetConfig.basePio, 3);
+    ExpectRefused(TargetConfig.basePio, 8);
+}
+
+TEST_F(IoBoard, AWaitingErrorHoldsReadsBackUntilItIsTaken)
+{
+    const IoDefEntry& id = Register("ID");
     PendingErrorCode = 5;
-    EXPECT_FALSE(IoRegisterRead(TargetConfig.basePio, 4, &value));
+    ExpectRefused(id.address, 1);
+    ExpectRefused(id.address, 2);
+    ExpectRefused(id.address, 4);
     PendingErrorCode = 0;
-    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(Read(id), 0x41200000u | HardwareId);
 }
 
 }   // namespace
